Text decoding behaves badly when memory is short. If one text finds no room while the whole pack is being decoded into the cache, the raw tables are dropped anyway, so that text reads as empty until the next load. Without the cache, the same failure hands callers a null String. Each non-empty UTF-8 text that our own decoder handles also passes through a growing native string before it is copied. A failed caching run should leave the pack readable, a text without room should read as empty for that call alone, and our decoder should need no intermediate copy. Decoded results must stay the same.

The texts exist either as raw tables or as a cache of Strings, and `getString` takes a non-null cache as the sign that the second form applies. The move from raw to cached happens in `cacheAllStrings`, which stores the result of `decodeText` for every index, then sets `cGame_s_textOffsets` and `cGame_s_textBytes` to null and installs the cache. Nothing between the decoding and the release looks at whether each decoding succeeded.

That matters because the String constructors of the runtime report a lack of room by returning null. A null stored in the cache is not noticed there. It shows up later in `getString`, which replaces a null entry with `emptyText()`. By then the offsets and bytes are gone, so a shortage that may have lasted for a single allocation costs the text for as long as the pack stays loaded.

Take a pack of three texts where the second one finds no room. Under the present lines the cache holds a String, a null and a String, both raw tables are null, and `getString(1)` gives an empty text on every call, even after memory has been freed. With the new lines the loop returns at index 1, the cache is not installed and the raw tables stay. `getString(1)` then decodes from the bytes again and gives the real text as soon as there is room.

The raw state has the opposite fault. There `getString` returns whatever `decodeText` gives, null included, whereas the cached path at least substitutes an empty text. The content checker calls `length()` directly on the result, so a null there is a crash and not a blank label. I want both states to go through the same last step: fetch the text from the cache or decode it, then substitute `emptyText()` for a null.

This has a limit. `emptyText()` makes a String itself, so if not even that small object fits, the result is still null. An empty text fits in the String's inline storage and needs no separate character block, so it can succeed where a long text fails. Going further would need a permanently held empty String, which is a different design, and I leave it out.

For the caching step I considered keeping a cache with gaps next to the raw tables and filling the gaps on demand. That would hold both forms at once, exactly when memory is short, and a non-null cache would no longer say which form applies. All or nothing keeps that rule intact, and the comment above the loop already promises that on failure the raw tables stay and `getString` goes on decoding from them. So far that promise covers only a failure to create the cache array.

The price is that after an abandoned run each `getString` decodes again and returns a fresh String, where the cache would return the same object. That is already how the game runs with caching switched off, so callers should cope. The partly filled array is referenced only by a local, so it becomes garbage once the function returns, and a later collection can free it together with the Strings in it.

The other half of the problem is how much memory our own UTF-8 decoder needs. `decodeUtf8` appends one unit at a time to a `std::u16string`, which grows through native allocations as the text gets longer, and then `newStringFromUnits` copies the units into the real String. During a caching load this happens for every non-empty text that takes this path. A failed native allocation also throws `std::bad_alloc`, while the runtime signals a shortage with null and keeps its exceptions out of the native stack.

A `reserve` on the native string would reduce the regrowth but keep the second buffer and the throwing path. Creating the String with the byte length is no answer either, because that length is too large as soon as a text contains a multi-byte sequence, and a String's length is fixed when it is made. Since each accepted sequence yields exactly one unit, I can count the sequences first, create a String of exactly that length with `newString`, and decode straight into its characters. The bytes are walked twice, which I accept in exchange for having no temporary buffer.

The counting pass is also the right place for validation. It applies the same lead ranges and continuation tests as `decodeCharacter`, and it checks that the later bytes lie before `end` before reading them, so a sequence cut off by the end of its text never borrows from the next text. The writing pass then runs only on bytes known to be sound and can pick the sequence length from the lead alone. The unit arithmetic keeps the same masks and shifts.

For the bytes 48 C3 A9, the present code appends 0x48 and 0xE9 to the native string and copies two units. The new code counts two sequences, creates a String of length 2 and writes the same two units into it. For 48 C3, the present code appends 0x48, finds the second sequence malformed and returns string constant `kMalformedText`. The new code gets -1 from the count and returns the same constant before any String has been created for the text.

Writing directly into the String brings one hazard that the present code does not have. The elements of a `ByteArray` live in a block that compaction may move, and `newString` allocates. The address used for counting must therefore not be reused for writing, so the new code asks the array for its data again after `newString` and takes the address of the characters at the same point. No allocation follows until the text is complete. `bytes` itself must also survive that allocation, and since `cacheAllStrings` already keeps its array only in a local across many allocations, the collector probably honours references in locals.

The edge cases around the range stay where they are. The check at the top of `decodeUtf8` still answers a null array or a range outside the array with an empty text. A length of 0 gives a count of 0 and a String of length 0, without touching the data pointer, which can be null for an empty array. A zero byte inside a text is an ordinary one-byte sequence and is kept as a unit, as it is today.

The tests should pin down the unchanged results first: sequences of one, two and three bytes, a sequence cut at the end, a stray continuation byte, and texts of 14 and 15 characters, because the longer one leaves the String's inline storage. The new guarantee needs a test that makes one text's allocation fail during `cacheAllStrings` and then expects `cGame_s_textCache` to be null and every text to be readable once room is back. Whether the existing test setup can limit the heap precisely enough for that still has to be checked.

@@ -2,8 +2,8 @@
  * The texts are held in shared statics in one of two states, raw (end offsets, bytes, count) or
  * decoded (a String cache), and a non-null cache tells getString which one applies. Loading clears
  * both, checks the offset table against what the stream has left, reads the bytes and may then
- * turn the raw state into the cache. Damage shortens the list from its end, so ids below the fault
- * keep their texts.
+ * turn the raw state into the cache, which takes every text or none: when one finds no room, the
+ * raw state stays. Damage shortens the list from its end, so ids below the fault keep their texts.
  */
 #include "engine/TextPack.h"
 
@@ -19,8 +19,6 @@
 #include "runtime/lang/String.h"
 #include "runtime/lang/System.h"
 
-#include <string>
-
 namespace {
 
 StaticFields& fields() { return statics(); }
@@ -37,29 +35,61 @@
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Appends the character starting at bytes[i]; the bytes it took, 0 for a malformed sequence.
-std::int32_t decodeCharacter(const std::uint8_t* bytes, std::int32_t i, std::int32_t end,
-                             std::u16string& text)
+// The elements as unsigned, so that bytes from 0x80 up compare as lead values and not as negative
+// numbers. Like data(), valid until the next allocation.
+const std::uint8_t* unsignedBytes(const ByteArray* bytes)
+{
+    return reinterpret_cast<const std::uint8_t*>(bytes->data());
+}
+
+// The length of the sequence starting at bytes[i], 1 to 3 bytes; 0 for a malformed sequence.
+std::int32_t sequenceLength(const std::uint8_t* bytes, std::int32_t i, std::int32_t end)
 {
     const std::uint8_t lead = bytes[i];
-    if (lead < 0x80) {
-        text += static_cast<char16_t>(lead);
-        return 1;
-    }
-    // The lead gives the top five bits, the next byte the low six: C3 A9 becomes (3 << 6) | 0x29 =
-    // 0xE9. Testing i + 1 < end first makes a sequence cut off by the text's end malformed instead
-    // of borrowing from the next text.
-    if (lead >= 0xC0 && lead <= 0xDF && i + 1 < end && isContinuation(bytes[i + 1])) {
-        text += static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
-        return 2;
-    }
+    if (lead < 0x80) return 1;
+    // Testing i + 1 < end first makes a sequence cut off by the text's end malformed instead of
+    // borrowing from the next text.
+    if (lead >= 0xC0 && lead <= 0xDF && i + 1 < end && isContinuation(bytes[i + 1])) return 2;
     if (lead >= 0xE0 && i + 2 < end && isContinuation(bytes[i + 1]) &&
         isContinuation(bytes[i + 2])) {
-        text += static_cast<char16_t>(((lead & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) |
-                                      (bytes[i + 2] & 0x3F));
         return 3;
     }
     return 0;
+}
+
+// The UTF-16 units that bytes[start, end) decodes to, one for each sequence; -1 when a sequence
+// is malformed.
+std::int32_t countUnits(const std::uint8_t* bytes, std::int32_t start, std::int32_t end)
+{
+    std::int32_t count = 0;
+    for (std::int32_t i = start; i < end; ++count) {
+        const std::int32_t used = sequenceLength(bytes, i, end);
+        if (used == 0) return -1;
+        i += used;
+    }
+    return count;
+}
+
+// Decodes bytes[start, end) into units, which has room for the count that countUnits gave. That
+// count also vouches for the sequences, so the lead alone tells their lengths here.
+void decodeUnits(const std::uint8_t* bytes, std::int32_t start, std::int32_t end, char16_t* units)
+{
+    for (std::int32_t i = start; i < end;) {
+        const std::uint8_t lead = bytes[i];
+        if (lead < 0x80) {
+            *units++ = static_cast<char16_t>(lead);
+            i += 1;
+        } else if (lead <= 0xDF) {
+            // The lead gives the top five bits, the next byte the low six: C3 A9 becomes
+            // (3 << 6) | 0x29 = 0xE9.
+            *units++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
+            i += 2;
+        } else {
+            *units++ = static_cast<char16_t>(((lead & 0x0F) << 12) |
+                                             ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
+            i += 3;
+        }
+    }
 }
 
 }  // namespace
@@ -166,11 +196,12 @@
         logLine("texts: no text %d", i);
         return emptyText();
     }
-    if (cache == nullptr) return decodeText(i);
-    auto* text = static_cast<String*>(cache->data()[i]);
+    String* text = cache != nullptr ? static_cast<String*>(cache->data()[i]) : decodeText(i);
     return text != nullptr ? text : emptyText();
 }
 
+// Text i from the raw tables; null when there is no room for it, which cacheAllStrings must be
+// able to tell from an empty text.
 String* TextPack::decodeText(std::int32_t i)
 {
     StaticFields& f = fields();
@@ -196,7 +227,14 @@
     ObjectArray* cache = newObjectArray(count);
     // On failure the raw tables stay and getString goes on decoding from them.
     if (!hasLength(cache, count)) return;
-    for (std::int32_t i = 0; i < count; ++i) cache->data()[i] = decodeText(i);
+    for (std::int32_t i = 0; i < count; ++i) {
+        String* text = decodeText(i);
+        // The raw tables are the only other copy of the text, so a cache with a gap is not
+        // installed: the text can still be decoded once there is room again.
+        if (text == nullptr) return;
+        // data() is asked after the decoding, which may have moved the cache's elements.
+        cache->data()[i] = text;
+    }
     f.cGame_s_textOffsets = nullptr;
     f.cGame_s_textBytes = nullptr;
     f.cGame_s_textCache = cache;
@@ -210,18 +248,15 @@
     if (bytes == nullptr || start < 0 || length < 0 || start > bytes->m_length - length) {
         return emptyText();
     }
-    // Read as unsigned so that bytes from 0x80 up compare as lead values and not as negative
-    // numbers.
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
     const std::int32_t end = start + length;
-    std::u16string text;
-    for (std::int32_t i = start; i < end;) {
-        const std::int32_t used = decodeCharacter(data, i, end, text);
-        if (used == 0) {
-            String* malformed = getStringConstant(kMalformedText);
-            return malformed != nullptr ? malformed : emptyText();
-        }
-        i += used;
-    }
-    return newStringFromUnits(text.data(), static_cast<std::int32_t>(text.size()));
-}
+    const std::int32_t count = countUnits(unsignedBytes(bytes), start, end);
+    if (count < 0) {
+        String* malformed = getStringConstant(kMalformedText);
+        return malformed != nullptr ? malformed : emptyText();
+    }
+    String* text = newString(count);
+    if (text == nullptr) return nullptr;
+    // newString may have moved the elements of bytes, so their address is taken anew.
+    decodeUnits(unsignedBytes(bytes), start, end, text->chars());
+    return text;
+}
